The line copier tests compare one copy per input, started at the beginning of the file, and then take whatever is left as plain bytes. A rewriter that handles a stopping line has to carry on copying after it, from somewhere inside the reader's buffer and with a byte count that is already above zero. No test checks that. Please cover copying through a whole file, stop after stop, against reading it line by line. Include stopping lines in a row, stopping lines longer than the maximum, and random lines lying across the end of a reader buffer.

The present checks treat a copy as a single event. `copiedInBlocks` runs the copy and gathers what is left in the input. It then requires `written` to equal the size of the output file, and returns. `lineByLine` ends in the same way, with the unread bytes appended to `rest`. Both sides are therefore compared at the first stop only, and everything behind that stop is compared as raw bytes.

The contract of `copyLinesUntilOneStartsWith` is wider than that. It starts from any position where `readLine` would start a line, not just from the beginning of a file, and `written` grows by the bytes copied instead of being set to them. The copy exists so that a rewriter looks only at the few lines that begin with '%'. Such a caller probably reads the stopping line, deals with it and calls the copy again with the same count.

Resuming differs from starting afresh in two ways that matter here. The input is usually in the middle of its buffer, because `readLine` has just taken a line from it, so a mistake in how the copy accounts for bytes already consumed can stay hidden in a single call. The count also usually has a value by then, so a copy that assigned to `written` instead of adding to it would pass every check that makes one call from zero.

I want the expected result to keep coming from `readLine`, as it does now, and not from stops written out by hand. A table of expected stops would have to repeat the rules for paired line endings and for pieces of a long line, and an error in it would look like an error in the copy. So I describe a walk through the file as a sequence of steps. Each step holds the bytes passed through and the line that stopped the copy, and in the last step that line is empty because the input ended.

`stepsLineByLine` builds this sequence from a plain `readLine` loop. It begins with one empty step, appends ordinary lines to the current step, and opens a new step after each line that starts with the byte. An empty file therefore gives one step with both strings empty. A file that ends with a stopping line gives a final empty step.

`stepsInBlocks` does the same through the copy. It calls the copy, notes the value of `written`, takes the next line with `readLine`, and repeats until `readLine` returns 0. It does not test whether the line it takes begins with the byte. If the copy halts too early, the wrong line lands in `stop` and the sequences differ. If it runs past a stopping line, that line ends up in `copied` and they differ as well.

All the copies in one walk write to the same output file and share one `written`. I considered a separate file for each step, which would make the copied parts easy to obtain, but every call would then start from zero and the growing count would go unchecked again. With one file, the count noted after each call is where that step's bytes end, so I can cut the output into steps once it is closed. A wrong count shifts the cuts and shows up in the comparison, in addition to the check of the total size.

I read the stopping line into a string and use it only when `readLine` reports bytes taken. Its contract promises 0 at the end of the file but does not say what happens to the string there, so the last step gets an explicit empty string. The loop also ends even if the copy is faulty, because every round that continues has consumed at least one byte through `readLine`.

Take the input "ab\r\n%c\r\n%d\r\nef\r\n". A single copy yields "ab\r\n" and leaves "%c\r\n%d\r\nef\r\n" as the rest, and nothing more is asked of the copy. The walk gives three steps: "ab\r\n" stopped by "%c\r\n", nothing stopped by "%d\r\n", and "ef\r\n" with no stop. The noted counts are 4, 4 and 8, so the second call must copy nothing and leave the count alone, and the third must add 4 to it.

Long stopping lines need their own cases, because `readLine` hands them back in pieces of at most `masterLineLength` bytes, which is 256, or one more when a piece ends in CR or LF. With "%" followed by 256 'x' bytes and then "%\r\nab", the first stop is '%' with 255 'x' bytes. The copy resumes inside the same physical line and passes "x%\r\nab" through, since that '%' does not begin a piece. With one 'x' fewer, the second '%' falls exactly at the start of a piece and has to stop the copy again.

The end of the reader's buffer is the other place where resuming can go wrong. One case stops early, resumes, and then runs over a full buffer's worth of bytes to a second stop. Another puts '%' on the last byte of the first buffer and the rest of its line in the next one, so that `readLine` has to finish the line from new data before the copy continues. Both are also fair inputs for the single-copy test, which runs over the same table.

The random test gets the walk in every round, next to the comparison it already makes. Its inputs are probably far too short to reach the end of a buffer, so every fifth round also puts a block in front of them with `round` bytes taken off. The buffer then ends `round` bytes into the random part when that part is long enough. Because 5 and 4 have no common factor, these rounds still go through all four maximum lengths.

I derive that offset from `round` instead of drawing another random number. An extra draw would change the inputs of all later rounds, and the existing comparison should keep seeing exactly the bytes it sees today. Limiting the long inputs to every fifth round also matters for running time, since the shortest maximum lengths turn a whole buffer into a very large number of lines.

The tests should pin down where each stop falls, what is copied between stops, and how the count grows over several calls. I leave failing writes out, since they need an output that refuses bytes and say nothing about resuming. Steps have no printer, so I follow the existing habit of `EXPECT_TRUE` and `ASSERT_TRUE` with a message naming the case or the round.

@@ -1,6 +1,8 @@
 // copyLinesUntilOneStartsWith against readLine itself: the copy must stop
 // exactly where reading line by line meets the first line that starts with
-// the byte, and pass every byte before it through unchanged.
+// the byte, and pass every byte before it through unchanged. Called again after
+// the stopping line has been read, it must do the same from there, up to the
+// end of the file.
 #include "master/line_copier.h"
 
 #include "master/line_reader.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace platelier {
 namespace {
@@ -24,6 +27,16 @@
     }
 };
 
+// One step of a walk through a whole file: the bytes passed through, then the line that stopped
+// them. In the last step the input ended instead, and `stop` is empty.
+struct Step {
+    std::string copied;
+    std::string stop;
+    bool operator==(const Step& other) const {
+        return copied == other.copied && stop == other.stop;
+    }
+};
+
 // Reads until read returns 0. The 4096-byte chunk is independent of FileReader's own buffer size.
 std::string remainingBytes(FileReader& input) {
     std::string rest;
@@ -50,6 +63,24 @@
     }
     outcome.rest += remainingBytes(input);
     return outcome;
+}
+
+// The reference walk: every line goes to the current step, and a line that starts with the byte
+// ends that step and begins the next.
+std::vector<Step> stepsLineByLine(const std::string& bytes, char first, int maxLength) {
+    TempFolder folder;
+    FileReader input = FileReader::open(folder.write("in", bytes));
+    std::vector<Step> steps(1);
+    std::string line;
+    while (readLine(line, maxLength, input) != 0) {
+        if (line[0] == first) {
+            steps.back().stop = line;
+            steps.emplace_back();
+        } else {
+            steps.back().copied += line;
+        }
+    }
+    return steps;
 }
 
 // The copy under test writes into "out". EXPECT_* here report a failure but still return an
@@ -74,6 +105,36 @@
     const char* name;
     std::string bytes;
 };
+
+// The walk with the copy under test: it copies, reads the line that stopped the copy, and copies
+// on from there. All copies share one output and one count, so `written` has to grow from call to
+// call.
+std::vector<Step> stepsInBlocks(const std::string& bytes, char first, int maxLength) {
+    TempFolder folder;
+    FileReader input = FileReader::open(folder.write("in", bytes));
+    FileWriter output = FileWriter::open(folder.write("out", ""));
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> ends; // the count after each copy: where its bytes end in "out"
+    std::uint64_t written = 0;
+    std::string line;
+    int taken = 0;
+    do {
+        EXPECT_TRUE(copyLinesUntilOneStartsWith(first, maxLength, input, output, written));
+        ends.push_back(written);
+        taken = readLine(line, maxLength, input);
+        // Whatever line comes next is recorded, so a copy that stops too early shows up here.
+        steps.push_back({std::string(), taken != 0 ? line : std::string()});
+    } while (taken != 0);
+    EXPECT_TRUE(output.close());
+    const std::string copied = testing::readFileBytes(folder.file("out"));
+    EXPECT_EQ(written, copied.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].copied = copied.substr(start, ends[i] - start);
+        start = ends[i];
+    }
+    return steps;
+}
 
 // One reader buffer and one maximal line piece, so that cases can put '%' exactly at, just before
 // or just after those boundaries.
@@ -100,6 +161,11 @@
     {"the last byte of a block", block.substr(1) + "%" + "y"},
     {"a CR ending one block", block.substr(1) + "\r%"},
     {"pieces counted across a block", "ab\n" + block + "%" + piece + "%"},
+    {"two stopping lines in a row", "ab\r\n%c\r\n%d\r\nef\r\n"},
+    {"a stopping line longer than a piece", "%" + piece + "%\r\nab"},
+    {"a stopping line whose second piece stops too", "%" + piece.substr(1) + "%\r\nab"},
+    {"a stop before and after a block's end", "ab\r\n%c\r\n" + block + "\r\n%d\r\nef"},
+    {"a stopping line split by a block's end", block.substr(3) + "\r\n%ab\r\ncd\r\n%e"},
     {"empty input", ""},
 };
 
@@ -109,6 +175,15 @@
     for (const CopyCase& c : copyCases) {
         EXPECT_TRUE(copiedInBlocks(c.bytes, '%', masterLineLength) ==
                     lineByLine(c.bytes, '%', masterLineLength))
+            << c.name;
+    }
+}
+
+// The same cases walked to their end, with a new copy after each stopping line.
+TEST(LineCopier, ResumesAfterEachStoppingLine) {
+    for (const CopyCase& c : copyCases) {
+        EXPECT_TRUE(stepsInBlocks(c.bytes, '%', masterLineLength) ==
+                    stepsLineByLine(c.bytes, '%', masterLineLength))
             << c.name;
     }
 }
@@ -131,6 +206,16 @@
         // ASSERT stops at the first disagreeing round instead of reporting up to 300.
         ASSERT_TRUE(copiedInBlocks(bytes, '%', maxLength) == lineByLine(bytes, '%', maxLength))
             << "round " << round << ", maximum " << maxLength;
+        ASSERT_TRUE(stepsInBlocks(bytes, '%', maxLength) == stepsLineByLine(bytes, '%', maxLength))
+            << "all stops of round " << round << ", maximum " << maxLength;
+        // The random bytes alone never fill the reader's buffer. Here it ends `round` bytes into
+        // them, if there are that many. Every fifth round still meets all four maximum lengths.
+        if (round % 5 == 0) {
+            const std::string across = block.substr(round) + bytes;
+            ASSERT_TRUE(stepsInBlocks(across, '%', maxLength) ==
+                        stepsLineByLine(across, '%', maxLength))
+                << "round " << round << " across a block's end, maximum " << maxLength;
+        }
     }
 }
 
